A malformed number or word is currently accepted by the read that meets it. "012" reads as 0, and "truex" reads as true, with the leftover bytes left for a later call to refuse. ReadBool also overwrites the caller's variable even when it then fails on a misspelled word.

A number, true, false or null that runs straight into another letter, digit, underscore, sign or decimal point should fail in the read itself, with the position still at the start of the token. A refused boolean should leave the caller's variable unchanged. Valid JSON must read as before.

The cursor reads scalars by matching as much as the grammar allows and then stopping. Literal compares the next bytes with the word and moves _pos past them, and its comment admits that the byte after the word is not examined. ReadNumber does the same with digits: its comment says that "012" reads as 0 and leaves "12" for the next structural check. In both cases the call returns true for a token that is not valid JSON, so success only means that a valid prefix was found.

That matters because the caller gets a value it should never have had. The save code, for example, converts a number with ToRecordInt directly after ReadNumber returns true, so a damaged "012" becomes a plausible 0 in the record before anything objects. The error does come if the caller goes on to a bracket, a comma or AtEnd, but it comes from a different call and at a different position. I want the read that meets the bad token to be the one that refuses it.

ReadBool has a related fault. It assigns out first and calls Literal afterwards, so text such as "trux" sets the variable to true and then returns false. The present comment documents this, but it makes a caller's default unreliable after a refusal. Since "truex" now becomes a refusal as well, the assignment order would spread that problem to one more input, so I fix both together.

The rule I need is small. After a number or a word, valid JSON allows white space, a comma, a closing bracket or the end of the text. Requiring exactly that set would be the strictest check, but EscapedJsonCursor also uses ReadNumber through a general cursor, probably on JSON text that sits inside another string. There a backslash or a quote could legitimately come after the number, and a strict set would refuse it. I therefore refuse only the bytes that look like a continuation of the token: ASCII letters, digits, underscore, point, plus and minus. No valid document has one of these directly after a scalar, and a backslash or quote is still left to the caller, as it is today.

I put this in two file-local helpers. ContinuesToken classifies a byte, and TokenEndsAt applies it at an offset and treats the end of the text as a proper end. Both can live beside IsDigit, so the class declaration does not change. Literal and ReadNumber then share one definition of where a token may stop. Checking in each caller instead would repeat the rule and leave out whoever forgets it.

Take "012" at position 0. Today the scan takes the 0, sees neither a point nor an exponent, sets _pos to 1 and returns true with the value 0. With the check, i is 1 and the byte there is '1', which continues the token, so ReadNumber fails before _pos is assigned. The position stays at 0 and the JsonNumber passed in is not written. The inputs "1.2.3" and "0x1F" stop at the second point and at the x, and are refused in the same way. For "7," the byte after the digit is a comma, so the read succeeds as it does now.

For "truex", Literal today matches four bytes, moves _pos to 4 and returns true, and ReadBool has already stored true. Under the new rule the end of the word is offset 4, where the x stands, so Literal fails with _pos still at 0. ReadBool picks the word from the first character, asks Literal for it, and stores the value only after that succeeds. A variable that held false before the call therefore still holds false, and the same goes for "trux", which fails on the comparison itself.

The check in ReadNumber has to come after the fraction and exponent have been scanned, because before that point a '.' or an 'e' is a normal part of the number. It also has to come before _pos moves, so that a refusal leaves the position at the token. The check on the leading zero itself does not need to change. Only its comment does, because it describes "12" being left behind for someone else, which will no longer be true. The comments in Literal and ReadBool need the same treatment.

The end of the text needs care, since a number or word may be the last thing in it. TokenEndsAt compares the offset with the size before it reads the byte, so "true" or "12" alone is still accepted and nothing past the view is touched.

Tests should pin down "012", "-01", "1.2.3", "0x1F", "truex" and "null0" as failures of the read itself, with Ok() false and Pos() at the start of the token. For ReadBool they should start from both true and false and check that a refused word leaves the variable alone. The other half matters as much: each scalar followed by a space, a comma, either closing bracket and the end of the text must still succeed. One case with a backslash after a number is also worth keeping, because it records why the check is not stricter.

@@ -78,6 +78,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that can only be more of the number or word it directly follows. Valid JSON has
+// white space, a comma, a closing bracket or the end of the text there. Other bytes, such as a
+// quote or a backslash, are left for the caller to judge, because the text may itself be embedded
+// in a string.
+bool ContinuesToken(char c) {
+    if (IsDigit(c)) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == '_' || c == '.' || c == '+' || c == '-';
+}
+
+// Whether a number or word whose last byte is just before `end` is complete there. The end of the
+// text completes it too.
+bool TokenEndsAt(std::string_view text, size_t end) {
+    return end >= text.size() || !ContinuesToken(text[end]);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -166,19 +182,25 @@
 bool JsonCursor::Literal(std::string_view word) {
     if (!_ok) return false;
     SkipWhite();
-    // Close to the end substr gives a shorter view, which compares unequal. The byte after the
-    // word is not examined: in "truex" the x stays for the next call to refuse.
+    // Close to the end substr gives a shorter view, which compares unequal.
     if (_text.substr(_pos, word.size()) != word) return Fail();
-    _pos += word.size();
+    // "truex" and "null0" start with a known word but are not one. They are refused before the
+    // position moves, so it still marks the start of the bad token.
+    const size_t end = _pos + word.size();
+    if (!TokenEndsAt(_text, end)) return Fail();
+    _pos = end;
     return true;
 }
 
 bool JsonCursor::ReadBool(bool& out) {
     const char c = Peek();
-    // `out` is set before the word is checked, so it counts only when the result is true.
-    if (c == 't') return out = true, Literal("true");
-    if (c == 'f') return out = false, Literal("false");
-    return Fail();
+    if (c != 't' && c != 'f') return Fail();
+    // `out` is set only after the whole word has been accepted, so a caller's default survives a
+    // refused value.
+    const bool value = c == 't';
+    if (!Literal(value ? "true" : "false")) return false;
+    out = value;
+    return true;
 }
 
 bool JsonCursor::ReadNull() { return Literal("null"); }
@@ -305,8 +327,8 @@
     const bool negative = i < n && s[i] == '-';
     if (negative) ++i;
     if (i >= n) return Fail();
-    // A leading zero ends the integer part: "012" reads as 0 and leaves "12", which the next
-    // structural check refuses.
+    // A leading zero ends the integer part, so in "012" the scan stops at the 1. Whether a number
+    // may stop there is checked below, after any fraction and exponent have been scanned.
     if (s[i] == '0') {
         ++i;
     } else if (s[i] >= '1' && s[i] <= '9') {
@@ -328,6 +350,10 @@
         while (i < n && IsDigit(s[i])) ++i;
         integral = false;
     }
+    // The byte that stopped the scan must not look like more of the number. The 1 in "012", the
+    // second point in "1.2.3" and the x in "0x1F" do, so the whole token is refused: the position
+    // stays at its start and `out` keeps what it held.
+    if (!TokenEndsAt(_text, i)) return Fail();
     _pos = i;
     if (integral) {
         uint64_t v = 0;
